The recovery tests stop a killed writer's temporary file at a single size: ten bytes for the reattach record and one megabyte of about four for the configuration. Also cover a writer killed before its first byte and one killed with only the last byte missing, for both files. For the configuration, confirm that each writer really died at the intended point, so that the promise of an undamaged old file is tested at both ends of the write.

Both crash tests end a child with SIGXFSZ by means of a file size limit, and each uses one limit. The reattach test has a case with a limit of 10 and a second case that kills the child between the write and the rename. The configuration test uses only 1 << 20 against a text of just over four megabytes. The two ends of the write are therefore untested: a temporary file that exists but is empty, and one that lacks only its last byte. A writer that renamed too early would do its least obvious damage there, because an almost complete file is easily taken for a good one.

The size limit already gives exact control over where the child dies, so I only need more limits, not another way of killing it. With a limit of 0 the first write raises the signal. With a limit one below the length of the text, the kernel shortens the write to the limit, and the attempt to write the remaining byte raises it. A timed SIGKILL could not hit either point reliably. The reattach test already loops over Case values, so it takes two more entries, and the configuration test gets a small table of the same form.

For the record, the last-byte limit has to come from the new record's text. encodeReattachConfig applied to toCacheReattachConfig gives the file's bytes, so its size minus one is the limit. This assumes that saveReattachConfig writes exactly that text, which is probably so. If it wrote a shorter one, the child would survive and the expected SIGXFSZ would not come, so the mistake would show up.

For the configuration, the signal alone does not say how far the writer got. ReplaceFile puts its temporary file in the same folder, so after each death I look there for a regular file whose size equals the limit. Today the single run should leave a temporary file of 1048576 bytes, and nothing checks that. With the table, the three runs should leave files of 0, 1048576 and merged.size() - 1 bytes, while agent.yml still reads as old_text after each of them. I do not match on the temporary file's name here, since its size is what matters, and I do not count the files, because a later writer may or may not clear away an earlier one's leftover before it dies.

The three configuration writers die one after another with no successful save between them, which is closer to a crash loop than a single death. The successful ReplaceFile that follows stays as it is, and so does the check that no name starting with .agent.yml. remains. That check now covers whatever several dead writers left behind, including an empty file, so its comment has to speak of writers in the plural. SCOPED_TRACE names the case, so a failure shows which limit caused it.

@@ -179,7 +179,11 @@
     bool kill_before_rename;
     int signal;
   };
-  for (const Case& c : {Case{"partway through the temporary file", 10, false, SIGXFSZ},
+  // A limit that lets through all of the new record's text but its last byte.
+  const rlim_t all_but_one = agent::encodeReattachConfig(agent::toCacheReattachConfig(new_record)).size() - 1;
+  for (const Case& c : {Case{"at the first byte of the temporary file", 0, false, SIGXFSZ},
+                        Case{"partway through the temporary file", 10, false, SIGXFSZ},
+                        Case{"at the last byte of the temporary file", all_but_one, false, SIGXFSZ},
                         Case{"between the write and the rename", RLIM_INFINITY, true, SIGKILL}}) {
     SCOPED_TRACE(c.what);
     const int sig = DieWhileWriting(c.limit, [&] {
@@ -204,15 +208,29 @@
   const std::string path = (dir / "agent.yml").string();
   const std::string old_text = "logDir: /var/log/kelvane\nplugins:\n  a:\n    exec: /usr/bin/a\n";
   std::ofstream(path) << old_text;
-  // Four megabytes against a one-megabyte limit: the child dies with most of it unwritten.
+  // Four megabytes: the children die with none of it, about a quarter, and all but a byte written.
   std::string merged = "logDir: /var/log/kelvane\nplugins:\n";
   while (merged.size() < (size_t{4} << 20)) merged += fmt::format("  p{}:\n    exec: /usr/bin/p\n", merged.size());
-  ASSERT_EQ(DieWhileWriting(1 << 20, [&] { (void)configutil::ReplaceFile(path, merged); }), SIGXFSZ);
-  EXPECT_EQ(ReadFile(path), old_text);
+  struct Case {
+    const char* what;
+    rlim_t limit;
+  };
+  for (const Case& c : {Case{"at the first byte", 0}, Case{"about a quarter of the way", 1 << 20},
+                        Case{"at the last byte", merged.size() - 1}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(DieWhileWriting(c.limit, [&] { (void)configutil::ReplaceFile(path, merged); }), SIGXFSZ);
+    EXPECT_EQ(ReadFile(path), old_text);
+    // It died where the case says: its temporary file holds just the bytes the limit allows.
+    bool cut_at_limit = false;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_regular_file() && e.file_size() == c.limit) cut_at_limit = true;
+    }
+    EXPECT_TRUE(cut_at_limit) << "no temporary file of " << c.limit << " bytes";
+  }
 
   ASSERT_TRUE(configutil::ReplaceFile(path, merged));
   EXPECT_EQ(ReadFile(path), merged);
-  // The dead writer's temporary file went with the next save: a crash loop piles none up.
+  // The dead writers' temporary files are gone after the next save: a crash loop piles none up.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".agent.yml.")) << e.path();
   }
